When a check fails in the area hit tests, the output does not say which situation broke. The hit table explains its rows only in source comments, and its trace carries just the coordinates, which are the same for the two rows at 8.15, 47.15. Rows that expect no hit also list an area and a vertex that are not compared. The two checks of the per-axis reach give no explanation at all. A failure in either place should describe its situation in words, and a row expecting no hit should state only that. All present checks must stay.

The hit table is a positional list of `Case` values: longitude, latitude, the preferred area, then a kind, an area and a vertex. What each row stands for is written in a trailing comment, which exists only in the source. At run time the loop's `SCOPED_TRACE` prints `c.lon` and `c.lat` and nothing else. Whoever reads a failed run therefore gets two numbers and has to find the matching row by hand.

For one pair of rows, even that search fails. The point 8.15, 47.15 appears twice: once with no preferred area, expecting `K::Inside` in area 1, and once with area 0 preferred, expecting `K::Inside` in area 0. Under the present trace both rows print the same two numbers, so the trace alone cannot separate "B is on top" from "A is selected". If the descriptions become data, the first row's trace starts with "inside both, B on top" and the second row's with "inside both, A selected", each followed by the coordinates.

The expected result has a related problem. A row such as 8.25, 47.05 reads `K::None, 0, 0`, which looks like an expectation of area 0 and vertex 0. The loop skips both fields when the kind is `K::None`, so those zeros are only there to fill the positions. `AreaHit` already groups a kind, an area and a vertex in that order, with defaults for each, so I can use it as the type of the expectation. The row then says `{K::None}` and makes no claim about the rest, while a hit reads as one unit, for example `{K::Vertex, 0, 1}`.

Printing the preferred area in the trace would also tell the two rows at 8.15, 47.15 apart, and it would be a smaller change. It would still leave the reader to work out the meaning from numbers, though, and the comments would remain the only explanation. Splitting the table into one test per row would give readable names, but it would repeat the call to `find` ten times. A description as the first member of `Case` keeps the table compact and puts the meaning where the eye lands first. I avoid designated initializers, because they need C++20 and I would have to check which standard the build uses.

Using `AreaHit` as the expectation has one catch: it also has the member `at`, the nearest point on an edge. The table has never compared that point, and a reader could now assume that it does. A short comment on the member settles this by saying that `at` is not compared in the table. The lookup stored in `edge` right after the loop is separate and does not depend on the table, so it can stay as it is.

The loop keeps its condition around the area and vertex comparisons. Comparing them for `K::None` as well would probably pass, since a default `AreaHit` holds zeros. However, the header promises nothing about those members when nothing is hit, so such a check would pin down a detail that callers have no reason to use.

The reach test has the same weakness in another form. Its first check reuses the point 8.1, 47.005, which the table expects to be an edge with a reach of 0.01 on both axes, and expects `Inside` once `reachY` is 0.004. Its second check expects a vertex at 8.208, 47.0 with the same two reaches. Nothing explains why the answers differ. A message on each check can give the distance and the reach that decides it: 0.005 north against 0.004, and 0.008 east against 0.01. The second pair matters because 0.008 would be too far if the vertical reach were applied to longitude.

The coordinates, the preferred areas, the reaches and the expected hits all keep their values, so these tests accept exactly the results they accept today. What needs care is the transcription: each of the ten rows must carry its old numbers into the nested braces, with `K::Inside` rows still naming vertex 0, because the loop does compare it for them. No additional test is needed, since the only difference is what a failing check prints.

@@ -16,33 +16,32 @@
 TEST(AreaHitTest, VerticesThenEdgesThenInsidesWithTheSelectedAndLaterAreasOnTop) {
     using K = AreaHit::Kind;
     struct Case {
+        const char* what;
         double lon;
         double lat;
         std::optional<std::size_t> preferred;
-        K kind;
-        std::size_t area;
-        std::size_t vertex;
+        AreaHit expected;  // `at` is not compared here
     };
     const Case cases[] = {
-        {8.205, 47.004, {}, K::Vertex, 0, 1},  // near A's second vertex
-        {8.0, 47.22, {}, K::None, 0, 0},       // beyond the reach
-        {8.1, 47.005, {}, K::Edge, 0, 1},      // A's first edge, the new vertex goes second
-        {7.995, 47.1, {}, K::Edge, 0, 4},      // A's closing edge: at the end
-        {8.15, 47.15, {}, K::Inside, 1, 0},    // inside both: B is on top
-        {8.15, 47.15, 0, K::Inside, 0, 0},     // unless A is selected
-        {8.199, 47.15, {}, K::Edge, 0, 2},     // an edge of A wins over the inside of B
-        {8.05, 47.05, {}, K::Inside, 0, 0},    // inside A only
-        {8.25, 47.05, {}, K::None, 0, 0},      // outside both
-        {8.102, 47.101, 0, K::Vertex, 1, 0},   // vertices win whatever is selected
+        {"near A's second vertex", 8.205, 47.004, {}, {K::Vertex, 0, 1}},
+        {"beyond the reach", 8.0, 47.22, {}, {K::None}},
+        {"A's first edge, the new vertex goes second", 8.1, 47.005, {}, {K::Edge, 0, 1}},
+        {"A's closing edge, the new vertex goes last", 7.995, 47.1, {}, {K::Edge, 0, 4}},
+        {"inside both, B on top", 8.15, 47.15, {}, {K::Inside, 1, 0}},
+        {"inside both, A selected", 8.15, 47.15, 0, {K::Inside, 0, 0}},
+        {"an edge of A wins over the inside of B", 8.199, 47.15, {}, {K::Edge, 0, 2}},
+        {"inside A only", 8.05, 47.05, {}, {K::Inside, 0, 0}},
+        {"outside both", 8.25, 47.05, {}, {K::None}},
+        {"a vertex of B wins though A is selected", 8.102, 47.101, 0, {K::Vertex, 1, 0}},
     };
     const AreaModel model = squares();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.lon << " " << c.lat);
         const AreaHit hit = AreaHitTest::find(model, c.lon, c.lat, 0.01, 0.01, c.preferred);
-        EXPECT_EQ(hit.kind, c.kind);
-        if (c.kind != K::None) {
-            EXPECT_EQ(hit.area, c.area);
-            EXPECT_EQ(hit.vertex, c.vertex);
+        EXPECT_EQ(hit.kind, c.expected.kind);
+        if (c.expected.kind != K::None) {
+            EXPECT_EQ(hit.area, c.expected.area);
+            EXPECT_EQ(hit.vertex, c.expected.vertex);
         }
     }
     const AreaHit edge = AreaHitTest::find(model, 8.1, 47.005, 0.01, 0.01, {});
@@ -52,8 +51,10 @@
 
 TEST(AreaHitTest, TheReachFollowsEachAxis) {
     const AreaModel model = squares();
-    EXPECT_EQ(AreaHitTest::find(model, 8.1, 47.005, 0.01, 0.004, {}).kind, AreaHit::Kind::Inside);
-    EXPECT_EQ(AreaHitTest::find(model, 8.208, 47.0, 0.01, 0.004, {}).kind, AreaHit::Kind::Vertex);
+    EXPECT_EQ(AreaHitTest::find(model, 8.1, 47.005, 0.01, 0.004, {}).kind, AreaHit::Kind::Inside)
+        << "0.005 north of A's first edge, beyond the vertical reach of 0.004";
+    EXPECT_EQ(AreaHitTest::find(model, 8.208, 47.0, 0.01, 0.004, {}).kind, AreaHit::Kind::Vertex)
+        << "0.008 east of A's second vertex, within the horizontal reach of 0.01";
 }
 
 TEST(AreaHitTest, ClockwiseOnTheMap) {
